When photos are dragged out of the program through the system's drag and drop, nothing shows what is being carried. The drag starts with its files but no picture of its own, so a user holding forty photos sees the same as one holding a single photo.

Show a small picture at the pointer: a preview of the first file, a hint of a stack and the number of files when there are several. Files that cannot be previewed and folders need a recognisable symbol. Nameless placeholders must not count. What the drop delivers must stay the same.

Execute builds a QDrag on the source control, gives it a TPhotoFileMimeData that shares Data, and calls exec. It never calls setPixmap, so Qt falls back on whatever default picture the platform offers. That default says nothing about which photo is carried or how many there are. Execute is the program's one place that hands photos to other programs through QDrag, so a picture set there covers that whole route.

The drags between the program's own controls are a different matter. They get their feedback from GetDragCursor, which returns screen-cursor ids that the drag controller maps to real cursors. I leave that path alone, because its ids have a fixed meaning and there is no QDrag in it to attach a picture to. I also leave the system's copy and move cursors as they are, since they report the action and not the content.

The information I need is already in the payload. FileNames holds a name for each entry, and IsFolder says that a folder is dragged. The one trap is the placeholder, an entry with an empty name. The mime data constructor skips those when it builds the URL list, so a count taken from the plain size of FileNames could promise more files than the receiver gets.

To keep the two in agreement, I move the filter into one file-local function, NamedFiles, and let both the URL list and the picture use it. The constructor then produces the same URLs in the same order as today, because the test for an empty name is the same and the loop still runs over FileNames from the start. The null check on m_data stays in the constructor, so a null data object still gives an empty URL list.

For the preview I read the first named file with QImageReader. Loading it into a QPixmap and shrinking it afterwards would be shorter, but it would decode a full camera photo just to fill a small square. Setting a scaled size on the reader lets a format handler such as the JPEG one decode at reduced size. The program probably has a thumbnail cache somewhere that would be faster still, but reaching it from the drag object would tie this code to the views, and a drag does not always start from one.

The picture itself is a white card of 96 logical pixels with the preview centred inside a margin of 4, which leaves a box of 88. Behind it I draw one more card for two files and two more for three or more, each shifted by 4 pixels. A fixed card is simpler than a picture that takes the shape of the photo: a tiny or very narrow image would otherwise leave no room for the number. The number sits in the lower right corner of the front card, and only when there is more than one file.

Take a payload with the names "/p/a.jpg", "" and "/p/b.jpg", where the first file is 4000 by 3000 pixels and the device pixel ratio is 1. Under the present lines the receiver gets two URLs and the drag has no pixmap. Under the new lines the receiver gets the same two URLs, the photo is read at 88 by 66, and the pixmap is 100 by 100 with two cards and the number 2. Counting FileNames directly would have shown 3, which is exactly the mismatch I want to avoid.

On a screen with ratio 2 the same payload reads the photo at 176 by 132 and uses a pixmap of 200 by 200 device pixels. The painter still works in logical coordinates, because the pixmap carries the ratio, so the photo lands in the same 88 by 66 area and looks sharp. I take the ratio from the source control, since the drag starts on its screen.

Two shapes of photo need care. A photo whose orientation tag turns it by ninety degrees is scaled before it is turned, but since the box is square, the result fits either way. A panorama of 10000 by 50 pixels would scale to 88 by 0 in integer arithmetic, and an image without height is no image at all. I therefore keep each side of the scaled size at one pixel or more, and do the same when converting back to logical pixels.

A second example is a single file "/p/notes.txt". Today it starts a drag with one URL and no picture. With the change the reader reports no usable size, the preview is null, and the card shows the style's file symbol in a 48 by 48 area, without a number. A folder payload skips the reader entirely and shows the directory symbol. A missing or damaged photo takes the same route as the text file, so an unreadable file never prevents the drag.

If no entry has a name, there is nothing to picture. MakeDragPicture then returns a null pixmap, and Execute leaves the QDrag without one, as it is now. The drag still runs with its empty URL list, because refusing it would be a change of behaviour that nobody needs for this feature.

The position matters as well. I put the hot spot at the top left corner of the picture, so the card hangs below and to the right of the pointer and the drop place under the tip is not buried in the middle of it. The alternative was a translucent picture centred on the pointer, but with stacked cards the ones behind would show through the photo and make the number harder to read.

The cost is one image read on the user-interface thread just before exec. I accept that because only the first file is opened, however many are dragged. For a large file in a format that has to be decoded completely the start may be noticeably slower, and a slow network folder could have the same effect. Trying further files when the first cannot be read would multiply that delay, so the symbol is the better answer there.

Tests should pin the part that receivers depend on: a payload with a placeholder between two names yields exactly two URLs in order, and a null data object yields none. The picture is harder to reach, because exec blocks while the drag runs. A test could look up the QDrag child of the source control from a timer and compare its pixmap size for one, two and four files, expecting 96, 100 and 104 at ratio 1. Whether the test platform runs a drag that way still has to be checked.

@@ -4,7 +4,8 @@
  * this process gets that object back and copies its records, while a foreign drop is turned into
  * records from its local file URLs. During a drag between the program's own controls, the drag
  * object also picks the cursor, relays keys to the target and remembers the last designer area, so
- * that Finished can tell it when the drag ended elsewhere.
+ * that Finished can tell it when the drag ended elsewhere. A drag that may leave the program gets
+ * a picture instead: the first file on a stack of cards, with the number of files.
  */
 #include "imaging/server/photo_file_data.h"
 
@@ -13,8 +14,16 @@
 #include "foundation/messages/messages.h"
 
 #include <QDrag>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace woc {
 
@@ -139,15 +148,28 @@
 
 // ---- Drop data ----
 
+namespace {
+
+// The files other programs get, in entry order: placeholders without a name are left out.
+QStringList NamedFiles(const TPhotoFileDataObject& data)
+{
+    QStringList names;
+    for (const QString& name : data.FileNames)
+        if (!name.isEmpty())
+            names << name;
+    return names;
+}
+
+} // namespace
+
 TPhotoFileMimeData::TPhotoFileMimeData(std::shared_ptr<TPhotoFileDataObject> data) : m_data(std::move(data))
 {
     // Placeholders without a name get no URL, so other programs may see fewer files than Items
     // holds. A null data object gives an empty URL list.
     QList<QUrl> urls;
     if (m_data)
-        for (const QString& name : m_data->FileNames)
-            if (!name.isEmpty())
-                urls << QUrl::fromLocalFile(name);
+        for (const QString& name : NamedFiles(*m_data))
+            urls << QUrl::fromLocalFile(name);
     setUrls(urls);
 }
 
@@ -181,6 +203,90 @@
         list->Add(name, name, QString(), 0, 0, 0, 0, 0);
     return list;
 }
+
+// ---- Drag picture ----
+
+namespace {
+
+// Sizes in logical pixels.
+constexpr int kDragCardSize = 96;
+constexpr int kDragCardMargin = 4; // between the card's edge and the photo
+constexpr int kDragCardStep = 4;   // how far each card behind sticks out
+constexpr int kDragMaxCards = 3;
+constexpr int kDragIconInset = 24;
+constexpr int kDragBadgeHeight = 18;
+
+// The photo, upright and at most boxSize device pixels on either side; null when unreadable.
+QImage ReadDragPhoto(const QString& fileName, int boxSize)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QImage();
+    // The box is square, so a photo that is turned after scaling still fits. A very narrow photo
+    // keeps at least one pixel on its short side.
+    if (size.width() > boxSize || size.height() > boxSize)
+        reader.setScaledSize(size.scaled(boxSize, boxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// What the pointer carries: the first file on a stack of cards and, for several files, their
+// number. Null when no entry has a file name.
+QPixmap MakeDragPicture(const TPhotoFileDataObject& data, const QWidget& source)
+{
+    const QStringList names = NamedFiles(data);
+    if (names.isEmpty())
+        return QPixmap();
+    const int count = static_cast<int>(names.size());
+    const qreal ratio = source.devicePixelRatioF();
+    // Only the first file is opened, so the drag starts equally fast for any number of photos.
+    QImage photo;
+    if (!data.IsFolder)
+        photo = ReadDragPhoto(names.first(), qRound((kDragCardSize - 2 * kDragCardMargin) * ratio));
+
+    const int cards = std::min(count, kDragMaxCards);
+    const int side = kDragCardSize + kDragCardStep * (cards - 1);
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    for (int i = cards - 1; i >= 0; --i) // the front card last
+        painter.drawRect(i * kDragCardStep, i * kDragCardStep, kDragCardSize - 1, kDragCardSize - 1);
+
+    const QRect card(0, 0, kDragCardSize, kDragCardSize);
+    if (photo.isNull()) {
+        const QIcon icon = source.style()->standardIcon(data.IsFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        icon.paint(&painter, card.adjusted(kDragIconInset, kDragIconInset, -kDragIconInset, -kDragIconInset));
+    } else {
+        QRect place(QPoint(0, 0), (QSizeF(photo.size()) / ratio).toSize().expandedTo(QSize(1, 1)));
+        place.moveCenter(card.center());
+        painter.drawImage(place, photo);
+    }
+
+    if (count > 1) {
+        const QString text = QString::number(count);
+        QFont font = source.font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        painter.setFont(font);
+        const int width = std::max(kDragBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 10);
+        const QRect badge(kDragCardSize - width, kDragCardSize - kDragBadgeHeight, width, kDragBadgeHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(source.palette().highlight());
+        painter.drawRoundedRect(badge, kDragBadgeHeight / 2, kDragBadgeHeight / 2);
+        painter.setPen(source.palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // ---- TPhotoFileDragObject ----
 
@@ -304,6 +410,12 @@
     // The mime data holds its own share of Data, so the payload stays valid even if this drag
     // object goes first.
     drag->setMimeData(new TPhotoFileMimeData(Data));
+    const QPixmap picture = MakeDragPicture(*Data, *source);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The picture hangs below and to the right of the pointer.
+        drag->setHotSpot(QPoint(0, 0));
+    }
     return drag->exec(actions, defaultAction);
 }
 
